The web addresses and the WhatsApp host in the settings are typed by hand, and the readers return them almost as typed. A postal-code service address ending in "/" gives a double slash once the lookup adds its path. An address typed without a scheme is not a usable URL, and a WhatsApp host pasted with its scheme is no longer a host name. Such values should be read in the form their users need, and a value that is just a scheme or slashes should count as blank. Complete addresses must keep working, and what is stored must not change.

The readers for the billing portal, the site, the WhatsApp host and the postal-code service all go straight through `valor`, which ends by choosing between the default and whatever text it found. The only bad input it recognises is an empty one. Anything else reaches the caller as typed, apart from surrounding spaces, although these settings have different shapes: three are addresses that should start with a scheme, and one is a bare host.

The postal-code address is the clearest case. The lookup appends "/ws/<code>/json/" to it, so it needs a scheme and a host with no slash at the end. With `http://localhost:8080/` stored, `EnderecoServicoCEP` returns that same text today, and the request goes to `http://localhost:8080//ws/...`. Some servers tolerate the doubled slash and others answer with an error, which the user would probably see as a failed lookup. With the new reader the result is `http://localhost:8080`, and the joined address has a single slash.

A missing scheme is the second case. With `localhost:8080` stored, the present line returns `localhost:8080`, which a URL parser can read as a scheme named `localhost`. The new reader returns `https://localhost:8080`. I choose https because it is the sensible assumption for a public address, and anyone who needs plain http can still write it out. The portal and the site get the same treatment, since the help menu passes the portal address to the shell to be opened, and a bare host is not reliably recognised there as a web address.

I don't want to put https in front of every value that lacks "://". The shell can also open a local file or a mail link, and a setting that holds `C:/ajuda/index.html` or a `mailto:` link must keep working. So `enderecoWeb` adds the scheme only when the whole value looks like a host, optionally followed by a numeric port and then a path, query or fragment. A drive letter fails that test because its colon is not followed by digits, and a value that already names its scheme fails for the same reason. Those values are returned unchanged.

`QUrl::fromUserInput` is the obvious alternative, but it assumes http for a bare host, and turning its result back into text could rewrite addresses that are already correct. Two small regular expressions keep a complete address exactly as typed, apart from the trailing slashes dropped for the postal-code service. I also leave `valor` alone, because `DominioEmailInterno` reads through it too, and a mail domain follows neither the URL rules nor the host rules.

The WhatsApp setting needs the opposite correction. Its default is a host name, so the code that builds the link probably supplies the scheme itself. With `https://localhost/` stored, the present reader returns that whole text, and the new one returns `localhost`. `semEsquema` matches only at the start of the text and its scheme name cannot contain a slash, so a "://" inside a later query is not mistaken for a scheme. A path in the middle of the value stays, because only the scheme and the final slashes have to go.

Removing pieces creates a new edge case: a value such as `https://` or `/` has nothing left once the scheme and slashes are gone. If I returned the remainder, the WhatsApp reader would give an empty host, and the postal-code reader would give `https:` for the first value. Both the address helper and `HostWhatsApp` therefore check what remains and fall back to the default, which is how a blank value is already treated. The postal-code reader strips its slashes after that check, so it never works on a value that is just a scheme or slashes.

Among the three addresses, the trailing slash is dropped only where something is appended directly, which is the postal-code service. For the portal and the site a final slash is harmless and may be deliberate, so it stays. All of this happens on reading, so the stored text is untouched and the settings dialog can still show what the user typed. The opening comment gains a sentence saying so, because the readers now do more than supply defaults.

Tests should pin down each shape of value through the public readers. For the postal-code service I would check an address with one and with several trailing slashes, a bare host with a port, and a lone scheme that gives the default. For the WhatsApp host, a pasted address should come back as the host, and a plain host should come back unchanged. For the portal, a complete http address, a drive path and a `mailto:` value should all be returned as typed.

@@ -2,12 +2,16 @@
  * Registers the settings with their defaults and reads them back. RegistrarParametros must run
  * before the values can be changed from their defaults, but the readers also work earlier: they
  * fall back to the default for a name not registered. Local settings are always registered, the
- * remote ones only when a remote store exists.
+ * remote ones only when a remote store exists. The readers of addresses and of the WhatsApp host
+ * also put a value typed in another usual form into the one their callers need; what is stored
+ * stays as typed.
  */
 #include "registers/ParametrosCadastro.h"
 
 #include "data/Ajuda.h"
 #include "data/ParamManager.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +25,35 @@
         return padrao;
     const QString v = params.GetParamValue(nome).toString().trimmed();
     return v.isEmpty() ? padrao : v;
+}
+
+// Drops a leading scheme such as "https://". A "://" further on, as in a query, is left alone.
+QString semEsquema(const QString& endereco)
+{
+    static const QRegularExpression esquema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return QString(endereco).remove(esquema);
+}
+
+QString semBarrasFinais(QString endereco)
+{
+    while (endereco.endsWith(QLatin1Char('/')))
+        endereco.chop(1);
+    return endereco;
+}
+
+// An address with its scheme: a bare host gets "https://". A value with nothing besides a scheme
+// or slashes counts as blank and gives the default.
+QString enderecoWeb(const QString& nome, const QString& padrao)
+{
+    // A host, perhaps with a port, a path or a query. A named scheme, a drive letter and a mail
+    // link do not match, as their colon is not followed by a port; they are returned as typed.
+    static const QRegularExpression hostSemEsquema(QStringLiteral("^[^\\s:/?#\\\\@]+(:\\d+)?([/?#].*)?$"));
+    const QString v = valor(nome, padrao);
+    if (semBarrasFinais(semEsquema(v)).isEmpty())
+        return padrao;
+    if (hostSemEsquema.match(v).hasMatch())
+        return QStringLiteral("https://") + v;
+    return v;
 }
 
 } // namespace
@@ -58,10 +91,10 @@
 
 QString TParametrosCadastro::EnderecoPortalBoleto()
 {
-    return valor(ParamEnderecoPortalBoleto(), EnderecoPortalBoletoPadrao());
+    return enderecoWeb(ParamEnderecoPortalBoleto(), EnderecoPortalBoletoPadrao());
 }
 
-QString TParametrosCadastro::EnderecoSite() { return valor(ParamEnderecoSite(), EnderecoSitePadrao()); }
+QString TParametrosCadastro::EnderecoSite() { return enderecoWeb(ParamEnderecoSite(), EnderecoSitePadrao()); }
 
 // Does not use valor, as there is no default to fall back on: an unknown name and a blank value
 // both give an empty string.
@@ -72,11 +105,20 @@
                                                         : QString();
 }
 
-QString TParametrosCadastro::HostWhatsApp() { return valor(ParamHostWhatsApp(), HostWhatsAppPadrao()); }
+// A host and not an address: a scheme and final slashes pasted along with it are dropped.
+QString TParametrosCadastro::HostWhatsApp()
+{
+    const QString host = semBarrasFinais(semEsquema(valor(ParamHostWhatsApp(), HostWhatsAppPadrao())));
+    return host.isEmpty() ? HostWhatsAppPadrao() : host;
+}
 
 QString TParametrosCadastro::DominioEmailInterno()
 {
     return valor(ParamDominioEmailInterno(), DominioEmailInternoPadrao());
 }
 
-QString TParametrosCadastro::EnderecoServicoCEP() { return valor(ParamEnderecoServicoCEP(), EnderecoServicoCEPPadrao()); }
+// Without a final slash, as the lookup appends a path that starts with one.
+QString TParametrosCadastro::EnderecoServicoCEP()
+{
+    return semBarrasFinais(enderecoWeb(ParamEnderecoServicoCEP(), EnderecoServicoCEPPadrao()));
+}
